HttpService::stopServing() is meant to close the listener, but a call that comes before serve(), or while serve() is still starting its accept loop, leaves it open. The port then stays claimed, and a serve() caught while starting keeps accepting until someone also calls shutdown(). stopServing() alone should be enough: the listener should close and serve() should return, however early the stop comes.

stopServing() sets stopping_, evicts the waiting connections and calls stopListener(), and it does so only on the first call, because later ones return at the stopping_ check. The header promises that the listener is closed at that point. However, the comment in shutdown() says that stop() only works once serve() has reached the accept loop, so stopListener() probably does nothing before then. shutdown() makes up for this with a polling loop that looks at is_running() every millisecond and then calls stopListener() again. A caller that uses stopServing() by itself, as the application does in at least one place, gets no such second attempt.

There are two early cases. If serve() has not been called, serving_ is false and nobody uses the socket yet, so it can be closed directly with closeUnused(), which is what shutdown() already does in that state. If serve() has been called but httplib is not running yet, closing the socket from another thread could race with the accept loop as it starts. In that case the close belongs on the serving thread, at the first moment when stop() works.

httplib offers such a moment: it asks new_task_queue for its queue after it marks itself running and before it accepts. This order is httplib's own behaviour and should be checked against the bundled version. In that callback I take mu_ and call stopListener() if stopping_ is set. Both sides hold mu_, so either stopServing() comes first and the callback sees stopping_, or the callback comes first, and then the server is already running and stopServing() can close the listener itself. Copying the polling loop into stopServing() would be worse, because that function is supposed to act at once and may be called from a handler. With the callback in place, the polling in shutdown() has no purpose, so shutdown() only needs to wait for ended_ until its deadline.

Take a service that has claimed a port and gets stopServing() with no serve() yet. At present stopListener() is called although nothing is running, and the port stays claimed; with the new branch serving_ is false and closeUnused() releases it immediately. Now take a stop that lands after serving_ becomes true but before httplib is running. At present the accept loop starts on an open listener and nothing ends it until shutdown() is called. With the change, the callback finds stopping_ set and closes the listener before the first accept, so serve() can finish.

A later shutdown() still works in both cases. Without serve() it calls closeUnused() again, which should be harmless on a socket that is already gone, and returns true. A shutdown() whose limit passes before ended_ is set still returns false. A test should call stopServing() before serve() and check that the port can be claimed again, and that a serve() called afterwards returns without error. A second test should start serve() on a thread, call stopServing() immediately, and expect serve() to return without any shutdown(). It should repeat this many times, since the window is short.

@@ -147,7 +147,14 @@
 
 HttpService::HttpService(ServiceOptions options)
     : options_(std::move(options)), server_(this), threads_(kIdleThreads, options_.startThread) {
-  server_.new_task_queue = [] { return new OnTheSpot; };
+  // httplib asks for the queue on serve()'s thread, once it counts as running
+  // and before it accepts anything. A stop that came after serve() had begun
+  // but before this point could not close the listener: it is closed here.
+  server_.new_task_queue = [this] {
+    MutexLock lock(&mu_);
+    if (stopping_.load()) stopListener();
+    return new OnTheSpot;
+  };
   server_.set_socket_options(setListenerOptions);
   // httplib writes an answer's header and body separately; without this the
   // body waits for the client's delayed acknowledgement of the header.
@@ -414,7 +421,14 @@
   if (stopping_.load()) return;
   stopping_.store(true);
   while (!waiting_.empty()) evict(waiting_.front());
-  stopListener();
+  // A listener that never served is closed directly. One whose accept loop
+  // is only about to start is closed as it starts (see new_task_queue in the
+  // constructor), since stop() works only on a running server.
+  if (serving_) {
+    stopListener();
+  } else {
+    server_.closeUnused();
+  }
 }
 
 bool HttpService::shutdown(std::chrono::milliseconds limit) {
@@ -425,13 +439,8 @@
     server_.closeUnused();
     return true;
   }
-  // serve() may not have reached the accept loop yet; stop() only works
-  // once it has, and must be called once only.
-  while (!ended_ && !listenerStopped_ && !server_.is_running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    cv_.waitUntil(&mu_, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
-  }
-  stopListener();
+  // The listener is closed by now, or will be as soon as the accept loop
+  // starts: what is left is to wait for serve().
   while (!ended_ && cv_.waitUntil(&mu_, deadline)) {
   }
   return ended_;
